The single-button test of the collapsible section passes even if the wrong button ends up in the header, because it never identifies the one it finds. It should confirm that the requested button appears, carries its own tool tip and triggers its own action, so that a mix-up fails.

The loop sets `mitLoeschen` and `mitHoch` to opposite values and calls `aufbauen()`. It then checks that the left panel's layout has a count of 1, that its centre is empty and that the margins are `QMargins(2, 0, 4, 0)`. None of these checks depends on which button was placed. The test varies the switch in each round but expects the same results both times, so it cannot notice when the two hooks are confused.

Take the round with `mitLoeschen` true and `mitHoch` false, and suppose the section wrongly placed the up button. The count would still be 1, `widgetIn(BorderLayout::Center)` would still be `nullptr` and the margins would be the same, so the present checks pass. With the new checks, `indexOf(gezeigt)` gives -1 instead of the expected 0, and the test fails. For a correct section, `indexOf` gives 0 for the delete button and -1 for the up button, and one click leaves `geloescht` at 1 and `hoch` at 0. In the other round the roles and both counters are reversed.

I choose the expected and the declined button from `mitLoeschen` right after `aufbauen()`, so both rounds share the same checks. `BorderLayout` is a `QLayout`, so `indexOf` answers directly whether a widget is in it, and it is safe even if the layout were empty. Calling `itemAt(0)->widget()` would crash in that case, because the count check is an `EXPECT_EQ` and does not stop the test. `indexOf` does not pin the region, but the question here is which button is present.

Presence alone would not reveal a button wired to the other hook, so I also compare the tool tip with `getDeleteText()` or `getUpText()` and click the button. The section has to be sized and shown before the click, so that the button has been laid out. Checking both counters matters, because a click that ran both hooks would otherwise pass. Each round builds a new section, so the counters start at 0. The existing checks stay as they are, and the section itself needs no change.

@@ -192,12 +192,29 @@
         bereich->mitLoeschen = mitLoeschen;
         bereich->mitHoch = !mitLoeschen;
         bereich->aufbauen();
+        VButton *gezeigt = mitLoeschen ? bereich->getButtonDelete() : bereich->getButtonUp();
+        VButton *abgelehnt = mitLoeschen ? bereich->getButtonUp() : bereich->getButtonDelete();
         const BorderLayout *links = bereich->getPanelButtonsLinks()->getLayout();
         EXPECT_EQ(links->count(), 1);
         // The spacer exists only to part two buttons. A single button still gets the panel's
         // margins.
         EXPECT_EQ(links->widgetIn(BorderLayout::Center), nullptr);
         EXPECT_EQ(bereich->getPanelButtonsLinks()->contentsMargins(), QMargins(2, 0, 4, 0));
+        // All of the above would also hold for the wrong button, so the one in the panel is
+        // identified here.
+        EXPECT_EQ(links->indexOf(gezeigt), 0);
+        EXPECT_EQ(links->indexOf(abgelehnt), -1);
+        EXPECT_EQ(gezeigt->toolTip(),
+                  mitLoeschen ? bereich->getDeleteText() : bereich->getUpText());
+
+        // Sized and shown first, so that the button is laid out when the click reaches it.
+        bereich->resize(300, 120);
+        bereich->show();
+        einpendeln();
+        QTest::mouseClick(gezeigt, Qt::LeftButton);
+        // Both counters are checked, so a click that also ran the other hook would show.
+        EXPECT_EQ(bereich->geloescht, mitLoeschen ? 1 : 0);
+        EXPECT_EQ(bereich->hoch, mitLoeschen ? 0 : 1);
     }
 }
 
